On systems where file names are case-sensitive, a marker that asks for `JACKET.mdl` does not get the `Jacket.MDL` lying in the same folder. The model counts as missing, and its sizes, piece names, rotations and scale factors are lost. Model files often come from Windows, where that spelling works.

When no file has the exact name, please use the file in that folder whose name differs only in the case of ASCII letters. An exact name must keep winning. If several files match, the model must still count as missing, because a guess could pick the wrong one. Windows behaviour stays as it is.

`LoadModelFile` makes a single attempt. It calls `file.Open` with the path exactly as given and returns `nullptr` when that fails. On a system with case-sensitive names, a difference in letter case is enough to make it fail. `ModelFileLoader::Open` then puts the path into `failed_paths_`, caches the null model and returns false.

The mismatch is easy to arrive at. The path is built from the marker's folder, a base name taken from the marker and a fixed lower-case ".mdl". The base name is therefore spelled as the marker spells it, while the file keeps the spelling of whoever saved or copied it. Windows hides the difference, so nobody has a reason to correct it there.

Take a folder `/work/` that holds `Jacket.MDL`, and a request for `/work/JACKET.mdl`. Today `file.Open` returns false, `LoadModelFile` returns null, and the loader lists `/work/JACKET.mdl` as failed. With the change, the failed open leads to a search of `/work/`. Both names become `jacket.mdl` when their capitals are lowered, so `/work/Jacket.MDL` is opened and read, and nothing goes into `failed_paths_`.

The simplest alternative is to retry with a few fixed spellings, such as ".MDL" or the whole name in capitals. That would miss `Jacket.MDL` in the example above, because the base name is in mixed case. Reading the folder and comparing names covers every combination of ASCII case, and it costs nothing when the exact name opens.

I put the search into `LoadModelFile` rather than into `ModelFileLoader::Open`. Any other code that loads a model file through that function then follows the same rule. The loader's cache also needs no new logic, since it still gets either a model or null for the path it asked about.

The exact name has to keep its priority in more than the successful case. If `/work/JACKET.mdl` exists but is unreadable or is a folder, quietly reading a neighbour would hide the real problem. So the search runs only when `symlink_status` reports `not_found` for the requested path. I use `symlink_status` rather than `status` so that a dangling link with the exact name still counts as present. A permission error on the folder gives a different file type, and that also stops the search.

A case-sensitive folder can hold both `Jacket.mdl` and `jacket.MDL`. If `/work/JACKET.mdl` is requested, both match, and the order in which a directory is listed is unspecified. Taking the first would make the result depend on the file system, and the wrong file would give plausible but wrong rotations and scales. `FindOtherCase` therefore returns nothing as soon as it meets a second match, and the path is reported as failed, just as it is today.

The same caution applies to a listing that breaks off with an error. One match may already have been found, but a second could be among the entries that were not read, so the function returns nothing in that case too. The `error_code` overloads keep these failures from turning into `filesystem_error` exceptions, which `LoadModelFile` would not catch, because it handles only `InvalidArgumentError`. Entries that are not regular files are skipped, so a folder called `Jacket.mdl` neither matches nor makes a real file ambiguous.

The comparison needs some care with double-byte code pages. In code page 932, the second byte of a character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet a plain case-insensitive comparison would call them equal, because 0x41 is 'A' and 0x61 is 'a'. `EqualsIgnoringCase` takes no code page, so it cannot tell these apart. `SameButForCase` checks for a lead byte and then requires the next byte to match exactly.

The code page follows from `paths`. UTF-8 has no lead bytes in the sense of `CodePage`, so a path written as UTF-8 is compared byte by byte. Otherwise `CodePage::System()` supplies the lead bytes. `FileNameStart` splits the path by the same code page and the native rules, and the folder part is copied unchanged into the result. Only ASCII letters are folded, so `É` and `é` remain different. Folding them would need tables for each encoding, which is more than this problem calls for.

Windows already ignores case when it opens a file by name, so a search there would normally find nothing that the open had missed. `FindOtherCase` returns at once when `HasDrivesAndStreams()` is true, which is how `FileNameRules` distinguishes the Windows rules. This also avoids building a `std::filesystem::path` from a narrow UTF-8 string on Windows, where it would be read in the wrong encoding.

When another spelling is found, the `ModelFile` is constructed with the path that was really opened, so an error raised while parsing would refer to an existing file. The cache key and `last_path_` keep the path as requested, because that is what the next `Open` is compared with. If one import asks for the same model in two spellings, the file is parsed once for each. That is wasteful but harmless, since the answers are the same.

The added cost falls only on paths that fail to open: one status query and, if the name is absent, one pass over the folder. Null results are cached along with models, so a missing file causes one search per loader however often it is requested. With many distinct missing models in a very large folder there would be one pass for each, which I accept for now.

The tests should use a temporary folder on a case-sensitive file system. They should pin down that `JACKET.mdl` finds `Jacket.MDL` and leaves `FailedPaths()` empty, that an exact match wins over a neighbour differing in case, and that two inexact matches give false with one failed path. A directory with the exact name next to a readable file in another case should fail as well. A path without a folder part is worth a case too, since the search then lists "." but must return the bare file name. On a file system that ignores case some of these setups cannot be created, so the tests probably have to check for that first.

@@ -2,11 +2,17 @@
 #include "models/model_file_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "marker/record_file.hpp"
 #include "models/model_file_path.hpp"
 #include "platform/c_numbers.hpp"
+#include "platform/code_page.hpp"
+#include "platform/file_names.hpp"
 
 namespace dorvan_marker {
 namespace {
@@ -27,6 +33,63 @@
   // The piece is left out of the compare, so the wanted entry in Find is equal to every match, and
   // lower_bound returns the first of them.
   return a.vgfn != b.vgfn ? a.vgfn < b.vgfn : a.key < b.key;
+}
+
+// An ASCII capital as its small letter and any other byte as it is, whatever the process locale.
+constexpr char SmallLetter(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters. The second byte of
+// a double-byte character may have the value of a letter without being one, so it must be equal.
+bool SameButForCase(std::string_view a, std::string_view b, const CodePage& code_page) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    if (!code_page.IsLeadByte(static_cast<unsigned char>(a[i])) || i + 1 == a.size()) continue;
+    ++i;
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether nothing at all has this path. A file that exists but cannot be read, a folder and a
+// link that leads nowhere are not missing, and neither is a path that cannot be looked up.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the only file in the folder of path whose name differs from path's in nothing but
+// letter case. Nothing when something has the exact name, when no file matches, or when several
+// do: which of them is meant cannot be known, and the order of a folder's entries is not defined.
+std::optional<std::string> FindOtherCase(const std::string& path, PathEncoding paths) {
+  const FileNameRules rules = FileNameRules::Native();
+  // Windows opens a file by its name in any letter case, so there is nothing more to find.
+  if (rules.HasDrivesAndStreams()) return std::nullopt;
+  if (!IsMissing(path)) return std::nullopt;
+
+  const CodePage code_page = paths == PathEncoding::Utf8 ? CodePage(CodePage::Kind::Utf8) : CodePage::System();
+  const std::size_t name_start = FileNameStart(path, code_page, rules);
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
+
+  std::optional<std::string> found;
+  std::error_code error;
+  // A path without a folder names a file in the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name, code_page)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found) return std::nullopt;
+    found = folder + candidate;
+  }
+  // A listing that broke off may have held a second match.
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -121,12 +184,20 @@
 
 std::unique_ptr<ModelFile> LoadModelFile(const std::string& path, PathEncoding paths) {
   TextFile file;
-  // A file that cannot be opened gives null before any ModelFile is made. A file the reader
-  // rejects with InvalidArgumentError also gives null, while other exceptions pass on to the
-  // caller.
-  if (!file.Open(path, FileSharing::kReadWrite, paths)) return nullptr;
+  std::string opened = path;
+  // Model files often come from Windows, where letter case in a file name does not matter. A
+  // missing file is therefore looked for once more under its name in another case.
+  if (!file.Open(path, FileSharing::kReadWrite, paths)) {
+    const std::optional<std::string> other = FindOtherCase(path, paths);
+    // A file that cannot be opened under either name gives null before any ModelFile is made.
+    if (!other || !file.Open(*other, FileSharing::kReadWrite, paths)) return nullptr;
+    opened = *other;
+  }
+  // A file the reader rejects with InvalidArgumentError also gives null, while other exceptions
+  // pass on to the caller.
   try {
-    auto model = std::make_unique<ModelFile>(path);
+    // The model gets the path of the file that was really read.
+    auto model = std::make_unique<ModelFile>(opened);
     model->Read(file);
     return model;
   } catch (const InvalidArgumentError&) {
@@ -149,11 +220,14 @@
   auto found = cache_.find(path);
   if (found == cache_.end()) {
     std::shared_ptr<const ModelFile> model = LoadModelFile(path, paths_);
-    // The null model is cached too, so a bad path is read once and listed in failed_paths_ once,
-    // however often it is opened.
+    // The null model is cached too, so a bad path is tried once, its folder is searched at most
+    // once for another letter case, and it is listed in failed_paths_ once, however often it is
+    // opened.
     if (!model) failed_paths_.emplace_back(path);
     found = cache_.emplace(path, std::move(model)).first;
   }
+  // The path as it was asked for, which may differ in letter case from that of the file read: the
+  // next Open is compared with it.
   last_path_ = found->first;
   last_model_ = current_ = found->second.get();
   last_known_ = true;
